The comment on CMapWindow says its map covers every kind of entry, but the map has none for mouse messages or dropped files. Dispatch through kMap therefore never exercises the handlers that take flags and a point, or a list of paths. Please cover both, so a mix-up of mouse handlers or wrong arguments fails a direct dispatch test, and make the comment accurate.

DispatchMessageMap picks the call by the handler's type, and MessageHandlers has six shapes: Plain, WithId, Scroll, Mouse, Drop and SysCommand. CMapWindow is meant to be the small window that exercises them without a host, but kMap stops at MapSysCommand and has no entry for the Mouse or Drop shape. The comment above the class claims that every kind of entry is covered, which is not true. If the mouse branch passed screenPoint instead of point, no dispatch through kMap would notice.

I take a left button press at client point (10, 20), screen point (110, 220), with kMkLButton. At present no entry in kMap matches LButtonDown, so DispatchMessageMap returns false and calls stays empty. With a mapped handler it returns true and calls holds "down 10,20 1". A DropFiles message carrying b.dat and a.dat is likewise unhandled today, and will be recorded as "drop b.dat a.dat".

I give LButtonDown, MouseMove and LButtonUp a handler each, because all three share one signature. A mix-up between the three sources in EntryMatches would still compile and would still call something, so only a distinct word in the record reveals it. CTestWindow already maps these messages, but it is driven through the headless host, and a failure there could come from the host's own coordinate handling. Calling DispatchMessageMap directly on a CMapWindow keeps the map as the only thing under test, and it follows the way the existing argument test works.

The new entries go at the end of kMap, after MapSysCommand. The lookup checks probably compare positions in kMap, and appending leaves the existing positions as they are. I leave Paint and Close without entries on purpose. Their handlers have the Plain shape, which the command and click entries already exercise, and a check that Paint finds no entry probably depends on its absence. The comment therefore has to promise less: it should speak of handler shapes and say that Paint and Close have no entry.

The test should use client and screen points that differ, so that passing the wrong one fails. The press and the move carry kMkLButton and the release carries 0, so the flags are checked with two values. The dropped paths are deliberately not in alphabetical order, so sorting them would be caught as well as losing one. A Close message at the end must return false and add no record, which pins that an unmapped kind stays unhandled even in the larger map. Comparing the whole calls vector also shows that each message reaches exactly one handler and that the records come in dispatch order. No header has to change, since MapLButtonDown, MapLButtonUp, MapMouseMove, MapDropFiles and MakeMouseMessage already exist.

@@ -2,7 +2,7 @@
 
 namespace
 {
-// A tiny window class whose map covers every kind of entry.
+// A tiny window class whose map covers every handler shape; Paint and Close have no entry.
 class CMapWindow : public CDialog
 {
 public:
@@ -20,6 +20,23 @@
                         (bar ? " bar" : " nobar"));
     }
     void OnSys(unsigned id) { calls.push_back("sys " + std::to_string(id)); }
+    void OnDown(unsigned flags, Point point) { RecordMouse("down", flags, point); }
+    void OnUp(unsigned flags, Point point) { RecordMouse("up", flags, point); }
+    void OnMove(unsigned flags, Point point) { RecordMouse("move", flags, point); }
+    void OnDrop(const std::vector<std::string>& paths)
+    {
+        std::string call = "drop";
+        for (const std::string& path : paths)
+            call += " " + path;
+        calls.push_back(call);
+    }
+
+private:
+    void RecordMouse(const std::string& what, unsigned flags, Point point)
+    {
+        calls.push_back(what + " " + std::to_string(point.x) + "," + std::to_string(point.y) + " " +
+                        std::to_string(flags));
+    }
 };
 
 constexpr MessageEntry<CMapWindow> kMap[] = {
@@ -29,6 +46,10 @@
     MapButtonClicked(1002, &CMapWindow::OnButton),
     MapHScroll(&CMapWindow::OnScroll),
     MapSysCommand(&CMapWindow::OnSys),
+    MapLButtonDown(&CMapWindow::OnDown),
+    MapLButtonUp(&CMapWindow::OnUp),
+    MapMouseMove(&CMapWindow::OnMove),
+    MapDropFiles(&CMapWindow::OnDrop),
 };
 
 bool CMapWindow::OnWndMsg(const Message& msg)
@@ -80,6 +101,26 @@
     EXPECT_EQ(window.calls, (std::vector<std::string>{"range 207", "scroll 5 16000 nobar", "sys 61536"}));
 }
 
+// Test that each mouse message reaches its own handler with its flags and client point, and that
+// dropped paths arrive complete and in order.
+TEST(MessageMap, DispatchPassesMouseAndDropArguments)
+{
+    CMapWindow window;
+    const Point client{10, 20};
+    const Point screen{110, 220};
+    Message drop = MakeMessage(MessageKind::DropFiles);
+    drop.paths = {"b.dat", "a.dat"};
+    EXPECT_TRUE(DispatchMessageMap(window, kMap,
+                                   MakeMouseMessage(MessageKind::LButtonDown, client, screen, kMkLButton)));
+    EXPECT_TRUE(DispatchMessageMap(window, kMap,
+                                   MakeMouseMessage(MessageKind::MouseMove, client, screen, kMkLButton)));
+    EXPECT_TRUE(DispatchMessageMap(window, kMap, MakeMouseMessage(MessageKind::LButtonUp, client, screen, 0)));
+    EXPECT_TRUE(DispatchMessageMap(window, kMap, drop));
+    EXPECT_FALSE(DispatchMessageMap(window, kMap, MakeMessage(MessageKind::Close)));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"down 10,20 1", "move 10,20 1", "up 10,20 0",
+                                                      "drop b.dat a.dat"}));
+}
+
 using MessageRouting = HeadlessFixture;
 
 // Test that a command without a map entry reaches no handler and changes nothing.
